When a setting is refused, the tests compare the station record with its earlier state but never look at the port map, although `device=` writes there. A refused value that added, changed or dropped a device line would go unnoticed. The bad-value checks should also require an unchanged port map, starting from one that already holds a device. Please also cover `device=` given together with `port=`: the device must land on the new port even when it is named first, and a refused batch must leave both the port number and the port map as they were.

`ApplyStationSetting` takes two objects that it may change, a `Station` and a `PortMap`. The bad-value loop takes a copy of the station in `before`, applies the bad assignment, and then compares the two `StationRecord` objects with `memcmp`. It passes `ports` to the call but does not read it afterwards. Half of the promise that nothing changes on refusal is therefore untested, and it is the half that `device=` depends on, because the device path is stored in the port map and not in the record.

Take `device=relative/tty`, which is a bad value because the path is not absolute. Under the present lines the loop expects -1, a non-empty `error` and an identical record. If the call stored `relative/tty` in the map before it refused the value, all three checks would still pass. With the new lines the map holds `/dev/pts/9` for port 1 before the call, and its serialized text has to be the same afterwards, so the stray write makes the test fail.

I put a device into the map first because an empty map can only reveal an addition. A refusal path that cleared or replaced the existing line would look harmless against an empty map. I use `SetDevice` directly for this, so the starting state does not depend on the function under test. Port 1 is probably also the port of a new station, which would make it the line that a faulty `device=` is most likely to touch.

For the comparison I use `Serialize()` and not `memcmp`. `PortMap` keeps its lines in a vector of strings, so its raw bytes say nothing useful about its content, and it declares no equality operator. `MappedPath` would also work, but it answers for one port at a time, while the serialized text covers the whole map. It is also the content that `Save` writes to the file, so it is the form in which an unwanted change would reach the user.

The loop applies one assignment at a time, so it cannot show how `port=` and `device=` work together in `ApplyStationSettings`. The interface promises that `device=` is applied last and follows a `port=` given with it. The case that tests this is the one with `device=` first. With `device=/dev/pts/9` followed by `port=4`, processing in plain order would put the path on the station's old port. The new test expects `com_port` to be 4, the path on port 4, and nothing on port 1.

The second promise for a batch is that either all assignments take effect or none does. I start from port 4 mapped to `/dev/pts/9` and try two batches. The first is `port=5`, `device=/dev/pts/7` and `baud=7`, where the valid device must be held back because of the bad speed. The second is `port=5` with `device=relative/tty`, where the device itself is refused and the valid port change must be held back. Each batch must return 1 with one message, leave `com_port` at 4 and keep the serialized map identical.

I clear `errors` before each batch, so the size check counts only the messages of that call, whether the function appends to the vector or replaces its content. I do not pin the message texts here, because these tests are about state. The new tests also give the map an empty system device list, so the serial ports of the machine that runs them play no part.

The checks that the loop makes today stay as they are, and the program itself does not change. These expectations rest on the documented behaviour of the two apply functions, so I expect them to hold, and a failure would point to a real defect. The comment at the top of the file says that a refusal leaves the record as it was, so it should now mention the port map and the pairing of `device=` with `port=` as well.

@@ -3,7 +3,8 @@
  * parse "key=value" assignments into a Station and a PortMap. StationSettingRaw and
  * StationSettingValue read the settings back as text, and Save and Load store both objects. The
  * tests cover a round trip of every key through the files, and the refusal of bad values with the
- * record left byte for byte as it was. They also pin the exact refusal messages, the conversion
+ * record left byte for byte as it was and the port map unchanged. They also pin where device= lands
+ * when port= is given with it, the exact refusal messages, the conversion
  * from the process-wide display units into the stored Fahrenheit, inch and foot values, and links
  * between keys such as a model limiting the baud rate.
  */
@@ -204,7 +205,10 @@
     SCOPED_TRACE(a);
     Station s;
     PortMap ports;
+    // The map starts with a device, so a refusal that drops or replaces the line shows too.
+    ASSERT_EQ(ports.SetDevice(1, "/dev/pts/9"), 0);
     const Station before = s;
+    const std::string ports_before = ports.Serialize();
     std::string error;
     // A refusal returns -1 and must also fill the error text.
     EXPECT_EQ(ApplyStationSetting(s, ports, a, &error), -1);
@@ -212,6 +216,7 @@
     // Compares the whole StationRecord as raw bytes with a copy taken before the call, so even a
     // partly written field counts as a change.
     EXPECT_EQ(std::memcmp(&s.record(), &before.record(), sizeof(StationRecord)), 0);
+    EXPECT_EQ(ports.Serialize(), ports_before);
   }
   // Several at once: one bad value keeps the good ones out too.
   Station s;
@@ -225,6 +230,42 @@
   // Messages follow the order of the assignments, so the second refused one, modem-wait, is at
   // index 1.
   EXPECT_EQ(errors[1], "Wait time out of range (0 to 127).");
+}
+
+TEST(StationSettingsTest, DeviceFollowsAPortNamedAfterIt) {
+  Station s;
+  PortMap ports;
+  ports.SetSystemDevices({});
+  std::vector<std::string> errors;
+  // device= comes first here, yet it belongs to the port that the same batch selects.
+  ASSERT_EQ(ApplyStationSettings(s, ports, {"device=/dev/pts/9", "port=4"}, &errors), 0)
+      << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(s.record().com_port, 4);
+  EXPECT_EQ(ports.MappedPath(4), "/dev/pts/9");
+  EXPECT_EQ(ports.MappedPath(1), "");
+}
+
+TEST(StationSettingsTest, RefusedBatchKeepsPortAndDevice) {
+  Station s;
+  PortMap ports;
+  ports.SetSystemDevices({});
+  std::vector<std::string> errors;
+  ASSERT_EQ(ApplyStationSettings(s, ports, {"port=4", "device=/dev/pts/9"}, &errors), 0)
+      << (errors.empty() ? "" : errors[0]);
+  const std::string ports_before = ports.Serialize();
+  // One bad value each: first beside a good device, then the device itself.
+  const std::vector<std::string> batches[] = {
+      {"port=5", "device=/dev/pts/7", "baud=7"},
+      {"port=5", "device=relative/tty"},
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.back());
+    errors.clear();
+    EXPECT_EQ(ApplyStationSettings(s, ports, batch, &errors), 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(s.record().com_port, 4);
+    EXPECT_EQ(ports.Serialize(), ports_before);
+  }
 }
 
 TEST(StationSettingsTest, AprsFieldsUseTheDialogMessages) {
